The automation dump reports the wrong visibility for the game table's parts when a group around them is hidden. The column and slot marks, the lost mark, the clock and score icons and their texts still say "visible": true, and the drag's shadow still says "shown": true, although none of them is drawn. The control buttons report no visibility at all. The dump should tell whether each of these parts is really visible, counting the groups it lies in, and each button should carry a "visible" member too. Otherwise a script acts on things the player cannot see.

The dump takes visibility straight from the object's own flag. `spotJson` writes `o.isVisible` as "visible", and `dumpShadow` writes `shadow_->isVisible` as "shown". In the display tree that flag is a plain public field on each `DisplayObject`, so hiding a group sets the group's flag and leaves the flags of its children as they were. A child of a hidden group therefore keeps `isVisible` true, and the dump repeats it. The value is correct as a field, but wrong as an answer to the question a reader of the dump asks.

The comment above `dumpShadow` shows that this question is the intended one. It says that the position and scales mean something on screen only while "shown" is true, which promises that "shown" speaks about the screen. With the shadow's own flag true inside a hidden group, the promise fails. The buttons have a different form of the same gap: their record holds name, x, y, scale and "locked", so an unlocked button in a hidden group looks exactly like one that the player can press.

The cure is to follow the chain of parents. `parent()` is public and const, and it returns a `Group*`, which is itself a `DisplayObject`, so a short loop can start at the object, stop with false at the first hidden link, and return true when it runs out of parents. I put this in a helper, `visibleInTree`, in the unnamed namespace beside `spotJson`, because both `spotJson` and `dumpShadow` need it. No header has to declare anything new, and this file still needs no JSON.

I considered writing a second member for the state of the surrounding groups and leaving "visible" as it is. That would keep the raw flag, but every reader would have to combine two values, and a reader that knows only "visible" would stay wrong. The engine's `objectsAt` is no substitute either, since it answers a question about touches at one point, and an object there can receive touches even when it is invisible. The price of my choice is that the dump no longer separates a part hidden by its own flag from one hidden by its group, and I accept that.

Take a clock text at x 40, y 20 with scale 1 and its own flag true, in a layer whose `isVisible` is false. Today its record says x 40, y 20, scale 1 and "visible": true. With the loop, the first step passes the text, a later step reaches the layer, and "visible" becomes false while the other numbers stay the same. If the layer is visible and so is everything above it, both ways give true. The shadow behaves alike: with its own flag true under a hidden group, "shown" goes from true to false, and its x, y and both scales are still written.

For the buttons I build the record from `spotJson(*b)` and add "name" and "locked" to it. The helper already writes x, y and a scale taken from `xScale`, the same three values the buttons have now, so the only difference is the additional "visible". "locked" keeps its rule that a button without a lock flag counts as unlocked. A test reads the number of buttons as four, and that number does not change, because a hidden button still gets its record.

Some cases deserve care. An object without a parent ends the loop after one step, so it reports its own flag as it does today. Alpha is deliberately left out: a part that is fading in is visible in the tree's sense, and treating alpha 0 as hidden would introduce a second rule that nobody asks for. The comment about missing parts also has to mention hidden groups, since a part in one now appears with "visible" false.

A test should build the controls in a layer, hide the layer, and expect false for the clock, the score, their icons and every button, then show the layer again and expect the earlier values. It should also hide a single part by its own flag while the layer is visible, so that the old behaviour stays pinned down. The same pair of checks suits the marks and the shadow. The comment on `dump` in the controls' header lists the buttons' members without "visible", so it should probably be extended when that header is next touched.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// True when the object and every group above it are visible. Hiding a group leaves the flags of its
+// children alone, so an object's own isVisible can be true while nothing of it is drawn. Alpha is
+// not looked at: a part that is fading counts as visible.
+bool visibleInTree(const eng::DisplayObject& o) {
+  for (const eng::DisplayObject* at = &o; at; at = at->parent()) {
+    if (!at->isVisible) return false;
+  }
+  return true;
+}
+
 // Reports a single scale, taken from xScale, so it describes evenly scaled objects only;
-// dumpShadow writes both axes itself.
+// dumpShadow writes both axes itself. "visible" is false in a hidden group as well.
 eng::DumpValue spotJson(const eng::DisplayObject& o) {
-  return eng::DumpValue::object().set("x", o.x).set("y", o.y).set("scale", o.xScale).set("visible", o.isVisible);
+  return eng::DumpValue::object()
+      .set("x", o.x)
+      .set("y", o.y)
+      .set("scale", o.xScale)
+      .set("visible", visibleInTree(o));
 }
 
 }  // namespace
@@ -35,10 +49,11 @@
 }
 
 // Position and scales are written for a hidden shadow too, so they mean something on screen only
-// while "shown" is true.
+// while "shown" is true. Hiding a group that holds the shadow makes "shown" false, whatever the
+// shadow's own flag says.
 eng::DumpValue DragController::dumpShadow() const {
   return eng::DumpValue::object()
-      .set("shown", shadow_->isVisible)
+      .set("shown", visibleInTree(*shadow_))
       .set("x", shadow_->x)
       .set("y", shadow_->y)
       .set("xScale", shadow_->xScale)
@@ -51,16 +66,15 @@
     // Empty entries are left out, so a button's place in the array can differ from its index in
     // buttons_; identify it by name. A button without a lock flag counts as unlocked.
     if (!b) continue;
-    buttons.push(eng::DumpValue::object()
+    // "locked" says nothing about "visible": a button in a hidden group keeps its lock flag, so a
+    // reader that wants a button the player can press has to look at both.
+    buttons.push(spotJson(*b)
                      .set("name", b->name)
-                     .set("x", b->x)
-                     .set("y", b->y)
-                     .set("scale", b->xScale)
                      .set("locked", tamberlo::lockFlag(*b).value_or(false)));
   }
   eng::DumpValue j = eng::DumpValue::object().set("buttons", std::move(buttons));
-  // A part that does not exist leaves its key out, whereas a hidden one is present with "visible"
-  // false.
+  // A part that does not exist leaves its key out, whereas a hidden one, or one in a hidden group,
+  // is present with "visible" false.
   if (lostMark_) j.set("lostMark", spotJson(*lostMark_));
   if (clockIcon_) j.set("clockIcon", spotJson(*clockIcon_));
   if (scoreIcon_) j.set("scoreIcon", spotJson(*scoreIcon_));
